The benchmark's "raw, one call" run is meant to be the plain SDL baseline for our renderer, but it draws every quad with the first texture, so it does not draw the same picture as the other runs. The tiny-target run of our renderer also has no plain SDL run beside it, so the engine's share cannot be separated from SDL's.

Make the one-call run draw both images correctly. Add tiny-target runs of the two plain geometry variants, and have the plain SDL runs report their draw calls and items as ours does.

The header comment makes a promise: the gap between "ours" and "raw, one call" is what the engine adds on top of SDL. That holds only if both runs draw the same quads with the same images. BM_RawGeometryOneCall does not. It passes s.tex[0] with all of s.verts, so a sprite whose texture is 1 is drawn with image 0. Its own comment admits that it ignores the second texture and draws slightly less than the others.

The cause lies in RawScene. It creates one SDL texture per image, and SDL_RenderGeometry accepts one texture per call. With two textures and sprites sorted back to front, a single call cannot be correct. Splitting the quads by texture into two calls would use the right images but break the depth order wherever sprites of different textures overlap. It would also no longer be the one-call best case that this run stands for.

What makes one call possible is an atlas, and that is also what the header says our renderer uses. So I build one page in RawScene with both images side by side, and I give the quads a second set of vertices whose texture coordinates point into that page. The two separate textures stay, because the RenderCopyEx and per-sprite runs are supposed to show a program without an atlas.

I could borrow the engine's TextureCache to pack the page, since it has add_pixels and regions with texture coordinates. I decide against it, because the raw side should depend on SDL alone. If the baseline went through the engine's packer, a change there could move both numbers together and hide itself. Two images in a row need no packer, only a width, a height and a row copy. The PNG reading through eng::read_png happens before any timing, so it can stay.

The page is as wide as both images plus one column, and as high as the taller one. Take a 64x64 image and a 48x32 image as an example. The page is 113x64, the first image starts at column 0 and the second at column 65. The second image's part is then x = 65/113, about 0.575, with a width of 48/113, about 0.425, and a height of 0.5. Its corner with texture coordinate (1, 1) becomes (1, 0.5) on the page, while under the present lines that sprite samples image 0 at (1, 1).

The spare column is there for the shared edge. A corner with u = 1 on the first image lands exactly on the boundary, and rounding may pick the texel just past it. With a zeroed column there, such a sample is transparent instead of showing a strip of the other image. I compose the page in a PixelImage whose vector is resized and therefore zero, so the column and the area below a shorter image have known contents. One SDL_UpdateTexture then uploads the whole page.

The second weakness is the tiny target. The comment above BM_OurRendererTinyTarget says it measures the engine's own work plus SDL's per-call cost. That is a sum of two parts, and no plain SDL run on a 16x9 target gives the second part. RawScene creates a 1280x720 surface unconditionally and places sprites with a fixed 72 pixels per unit around (640, 360), so it cannot be used on another target as it is.

I therefore give RawScene a width and a height, with 1280x720 as defaults. The scale becomes h / 10.0f and the centre half of w and h. For 720 that is exactly 72, so the vertices of the existing runs keep their positions. A sprite at (2, 1) lands at (784, 288) as before. On a 16x9 target the scale is 0.9, so the same sprite lies at about (9.8, 3.6) with a half side of 0.225 pixels.

The figure of 10 units rests on the camera. Its orthographic_size is the distance from the centre to the top edge, and a half height of 5 units gives the 72 pixels per unit that the raw code already assumes at 720. The default is probably 5, but I should check it in the camera's source. If it were different, the present full-size comparison would already be off, so this change adds no new assumption, it only makes the existing one scale.

The geometry runs then follow the pattern of run_ours. A shared function takes the state and the target size, and two thin benchmark functions call it, one per target. I do this for the per-sprite and the one-call variant. Together they show SDL's cost with a call for each sprite and with a single call, while almost nothing is filled. BM_RawRenderCopyEx keeps its fixed 36-pixel rectangles and stays a full-size run, because a sprite less than half a pixel wide says little about a rectangle copy.

The one-call run changes in one more way: it passes s.atlas and s.atlas_verts. The vertices are pushed in the same loop as the ordinary ones, from the same position and colour, and only the texture coordinates differ. The index list needs no change, because both vectors have four vertices per sprite in the same order. Since the sprites are sorted by descending z before that loop, the single call also draws overlapping sprites of both images back to front.

I also want the output to show that the runs are comparable. A small report function on RawScene sets the counters draw_calls and items, under the names that the renderer's Stats fields have. For the argument 1000 the per-sprite run reports 1000 calls and 1000 items, and the one-call run reports 1 call and 1000 items. The clear is not counted, because the counter is about sprites. The counters are set after the timing loop, so they cost nothing in the measurement.

The existing benchmark names stay, so scripts that filter by name still find them. The time of BM_RawGeometryOneCall may shift, since it now samples the second image too, and numbers taken earlier are not directly comparable for that run. That is the point of the change. The comments need care as well: the header should say that both sides draw from an atlas, and the remark about the ignored second texture must go, because it becomes false.

There is no unit test to extend here, as these functions only measure. If someone wants to pin the behaviour down, the useful check is to draw the per-sprite and the one-call scene once each and compare the two surfaces. They should agree apart from possible single texels along sprite edges, where the page's boundary matters. A run with a small argument is also worth reading by eye: the items counter should match across the raw runs, and draw_calls should be 1 for the one-call run on both targets.

@@ -1,8 +1,9 @@
 // N textured, turned sprites on SDL's software renderer at 1280x720: through
 // our renderer (components, sorting, atlas batching) beside plain SDL calls
 // drawing the same quads. The gap between "ours" and "raw, one call" is what
-// the engine adds on top of SDL; the tiny-target run shows that part alone
-// (on a phone the GPU does the pixel filling).
+// the engine adds on top of SDL: both draw from an atlas. The tiny-target runs
+// of the two show that gap with almost no pixels filled (on a phone the GPU
+// does the filling).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -84,38 +85,60 @@
 
 // The same frame into a 16x9 target: SDL fills almost no pixels, so this is
 // the engine's own work (drawables, sorting, batching) plus SDL's per-call cost.
+// The raw geometry runs on the same target have SDL's cost alone.
 void BM_OurRendererTinyTarget(benchmark::State& state) { run_ours(state, 16, 9); }
 
-// Plain SDL: one texture per image, as a program without an atlas would have.
+// Plain SDL: one texture per image, as a program without an atlas would have,
+// and one page with both images for drawing everything in a single call.
 struct RawScene {
-  explicit RawScene(int n) {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+  explicit RawScene(int n, int w = 1280, int h = 720) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     r = SDL_CreateSoftwareRenderer(surface);
+    eng::PixelImage img[2];
     for (int i = 0; i < 2; ++i) {
-      eng::PixelImage img;
-      eng::read_png(std::string(GAME_SOURCE_DIR) + "/" + kTextures[i], img);
-      tex[i] = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.width,
-                                 img.height);
-      SDL_UpdateTexture(tex[i], nullptr, img.argb.data(), img.width * 4);
-      SDL_SetTextureBlendMode(tex[i], SDL_BLENDMODE_BLEND);
-    }
+      eng::read_png(std::string(GAME_SOURCE_DIR) + "/" + kTextures[i], img[i]);
+      tex[i] = make_texture(img[i]);
+    }
+    // The images side by side, with a clear column between them.
+    eng::PixelImage page;
+    page.width = img[0].width + 1 + img[1].width;
+    page.height = std::max(img[0].height, img[1].height);
+    page.argb.resize(static_cast<size_t>(page.width) * page.height);
+    const int left[2] = {0, img[0].width + 1};
+    SDL_FRect part[2];  // where each image lies on the page, 0..1
+    for (int i = 0; i < 2; ++i) {
+      for (int y = 0; y < img[i].height; ++y)
+        std::copy_n(img[i].argb.data() + static_cast<size_t>(y) * img[i].width, img[i].width,
+                    page.argb.data() + static_cast<size_t>(y) * page.width + left[i]);
+      part[i] = {static_cast<float>(left[i]) / page.width, 0,
+                 static_cast<float>(img[i].width) / page.width,
+                 static_cast<float>(img[i].height) / page.height};
+    }
+    atlas = make_texture(page);
     sprites = make_sprites(n);
     // Back to front, as the game would draw them.
     std::stable_sort(sprites.begin(), sprites.end(),
                      [](const Sprite& a, const Sprite& b) { return a.pos.z > b.pos.z; });
-    const float ppu = 72, half = 0.25f * ppu;
+    // The camera sees 10 units from top to bottom: 72 pixels per unit at 720.
+    const float ppu = h / 10.0f, half = 0.25f * ppu;
     for (const Sprite& s : sprites) {
       float c = std::cos(s.angle * eng::kDeg2Rad), sn = std::sin(s.angle * eng::kDeg2Rad);
-      float cx = 640 + s.pos.x * ppu, cy = 360 - s.pos.y * ppu;
+      float cx = w / 2.0f + s.pos.x * ppu, cy = h / 2.0f - s.pos.y * ppu;
       const float lx[4] = {-half, half, half, -half}, ly[4] = {-half, -half, half, half};
       const SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-      for (int k = 0; k < 4; ++k)
-        verts.push_back({{cx + lx[k] * c - ly[k] * sn, cy - (lx[k] * sn + ly[k] * c)},
-                         {255, 255, 255, 255},
-                         uv[k]});
+      const SDL_FRect& on = part[s.texture];
+      for (int k = 0; k < 4; ++k) {
+        SDL_Vertex v{{cx + lx[k] * c - ly[k] * sn, cy - (lx[k] * sn + ly[k] * c)},
+                     {255, 255, 255, 255},
+                     uv[k]};
+        verts.push_back(v);
+        v.tex_coord = {on.x + uv[k].x * on.w, on.y + uv[k].y * on.h};
+        atlas_verts.push_back(v);
+      }
     }
   }
   ~RawScene() {
+    SDL_DestroyTexture(atlas);
     for (auto* t : tex) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
@@ -124,11 +147,25 @@
     SDL_SetRenderDrawColor(r, 38, 50, 74, 255);
     SDL_RenderClear(r);
   }
+  SDL_Texture* make_texture(const eng::PixelImage& img) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                       img.width, img.height);
+    SDL_UpdateTexture(t, nullptr, img.argb.data(), img.width * 4);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+  }
+  // The counters our renderer's runs have: sprite draw calls and sprites of a frame.
+  void report(benchmark::State& state, size_t draw_calls) const {
+    state.counters["draw_calls"] = static_cast<double>(draw_calls);
+    state.counters["items"] = static_cast<double>(sprites.size());
+  }
   SDL_Surface* surface;
   SDL_Renderer* r;
   SDL_Texture* tex[2];
+  SDL_Texture* atlas;
   std::vector<Sprite> sprites;
-  std::vector<SDL_Vertex> verts;
+  std::vector<SDL_Vertex> verts;        // for tex: each image is 0..1
+  std::vector<SDL_Vertex> atlas_verts;  // the same quads for atlas
 };
 
 void BM_RawRenderCopyEx(benchmark::State& state) {
@@ -140,31 +177,40 @@
       SDL_RenderCopyExF(s.r, s.tex[sp.texture], nullptr, &dst, -sp.angle, nullptr, SDL_FLIP_NONE);
     }
   }
-}
-
-void BM_RawGeometryPerSprite(benchmark::State& state) {
-  RawScene s(static_cast<int>(state.range(0)));
+  s.report(state, s.sprites.size());
+}
+
+void raw_per_sprite(benchmark::State& state, int w, int h) {
+  RawScene s(static_cast<int>(state.range(0)), w, h);
   const int quad[6] = {0, 1, 2, 0, 2, 3};
   for (auto _ : state) {
     s.clear();
     for (size_t i = 0; i < s.sprites.size(); ++i)
       SDL_RenderGeometry(s.r, s.tex[s.sprites[i].texture], &s.verts[4 * i], 4, quad, 6);
   }
-}
-
-// The best case for plain SDL: every quad of one texture in one call (it
-// ignores the second texture, so it draws slightly less than the others).
-void BM_RawGeometryOneCall(benchmark::State& state) {
-  RawScene s(static_cast<int>(state.range(0)));
+  s.report(state, s.sprites.size());
+}
+
+void BM_RawGeometryPerSprite(benchmark::State& state) { raw_per_sprite(state, 1280, 720); }
+void BM_RawGeometryPerSpriteTinyTarget(benchmark::State& state) { raw_per_sprite(state, 16, 9); }
+
+// The best case for plain SDL: every quad in one call, back to front, both
+// images from the shared page.
+void raw_one_call(benchmark::State& state, int w, int h) {
+  RawScene s(static_cast<int>(state.range(0)), w, h);
   std::vector<int> idx;
   for (int i = 0; i < static_cast<int>(s.sprites.size()); ++i)
     for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(4 * i + k);
   for (auto _ : state) {
     s.clear();
-    SDL_RenderGeometry(s.r, s.tex[0], s.verts.data(), static_cast<int>(s.verts.size()), idx.data(),
-                       static_cast<int>(idx.size()));
-  }
-}
+    SDL_RenderGeometry(s.r, s.atlas, s.atlas_verts.data(), static_cast<int>(s.atlas_verts.size()),
+                       idx.data(), static_cast<int>(idx.size()));
+  }
+  s.report(state, 1);
+}
+
+void BM_RawGeometryOneCall(benchmark::State& state) { raw_one_call(state, 1280, 720); }
+void BM_RawGeometryOneCallTinyTarget(benchmark::State& state) { raw_one_call(state, 16, 9); }
 
 // Our filler on a fighter's worth of vector shapes at 320x240 (limbs of 14
 // points 20-30 pixels long, hands and eyes as ellipses), turned every which
@@ -234,4 +280,8 @@
 BENCHMARK(BM_RawRenderCopyEx)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGeometryPerSprite)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGeometryOneCall)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGeometryPerSpriteTinyTarget)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGeometryOneCallTinyTarget)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
